The tie and copy command tests check undo thinly and redo hardly at all. After an undo, "Tie beat" compares only one beat and "Copy beat to end" only the number of beats, and neither test redoes its step. A step that restores the wrong notes could pass. Make the tests for the three commands verify that undo and redo bring back the exact beats, and that the compiled bar agrees with them. Also cover copying a beat from the middle of the measure, and show that commands which change nothing leave the beats alone and keep an undone step redoable.

The commands under test each promise one undo step, and a step is only correct if it works in both directions. The present checks cover that promise unevenly. The "Note_Tie" test compares the whole first voice after the undo, but after the redo it only counts the notes of beat 2. The "Beat_Link" test undoes once and looks at the strings and types of beat 1. The copy test undoes once and looks at the number of beats. Neither of the last two ever redoes its step.

The copy test shows how much can slip through. The measure starts with string 1 fret 3 in beat 0 and string 2 fret 5 in beat 1, and the command appends a copy of beat 0. The only expectation after the undo is a size of 2. If the undo dropped beat 0 instead of the appended beat, the voice would hold string 2 fret 5 followed by string 1 fret 3. That is still two beats, so the present check would pass on a reordered measure.

With the whole voice compared, the same faulty undo fails, because the beats no longer equal the value taken before the command. For a correct undo, the comparison sees the original two beats, the redo brings back three, and the test's own final undo ends at two again. That last size check stays where it is, so nothing the test verifies today is lost.

The "Beat_Link" test has a similar hole. Beat 1 goes from the pair (2, 1) to the pairs (1, 2), (2, 1) and (3, 2), and the undo is checked on that beat alone. An undo that damaged beat 0, where the held notes are, or the rest in beat 2 would go unnoticed. Comparing the whole voice closes this, and it also covers the frets and the other members of the notes, which a list of strings and types leaves out.

Since the same sequence is needed in several places, I put it in the fixture as expectUndoAndRedo. It takes the beats from before the command, copies the present beats as the expected redo result, undoes, compares, redoes and compares again. It leaves the step applied, so a test can carry on from the state the command produced. The alternative is to write the sequence out in each test, but that is how the three tests came to check different amounts in the first place.

The helper also checks the history index. It expects the index to drop by one on undo and to return on redo. Without this, a command that records one step too many, or an undo that does nothing on a voice that happens to be equal, would be harder to diagnose from a JSON comparison alone. The index is read when the helper starts, so the helper works for the first step as well as for a later one.

The second use of "Note_Tie" benefits from that. On a tie the command turns the note back into a normal one and records a second step, but the present lines never undo that step. I keep a copy of the beats with the tie in place and pass it to the helper. The undo then has to bring the tie back, with the index going from 2 to 1, and the redo has to make the note normal again. The existing check that beat 2 holds two notes after the first redo stays.

The document is only half of the state. The score also carries a compiled bar, and the "Note_Tie" test checks its beat count once, right after the command. A step could restore the document and leave the compiled bar stale. So after the undo and after the redo, expectCompiledBarFollows compares the number of beats and then, for each beat, the string and type of every compiled note against the document. Both lists are sorted first, because I do not want this check to depend on the order in which compilation stores the notes. That sorting is why algorithm is included.

I considered compiling the document afresh and comparing whole bars. A compiled Bar has a mismatchDeferred flag that the main window maintains itself, so a bar in the window can legitimately differ from a freshly compiled one. Comparing beat counts, strings and types avoids that and still notices a tie that is missing from the compiled side or left over there.

The copy test places the cursor on beat 0, so it cannot tell copying the cursor beat from always copying the first one. I add a case with three quarter beats on strings 1, 2 and 3 and the cursor on beat 1. The appended beat must hold string 2 as a normal note, and the three beats in front must keep their notes. The copy brings the measure to exactly four quarters, so the case does not stray into overfull bars.

The test for commands that change nothing only looks at the history count, so a change made without a step would pass. It now compares the beats as well. There is a related case after an undo: the history drops undone steps whenever a new one is pushed, so an empty step recorded at that point would silently destroy the redo. The new test copies a beat, undoes it and runs the same two ineffective commands. It expects a count of 1, an index of 0 and the original beats, and then redoes the copy.

These expectations should hold with the program as it is. The ineffective commands run on the same two beats and cursor places where they already record nothing. Undo and redo go through commitPath->undoCommand, as in the existing lines, so no new way into the window is involved. The one thing I infer rather than read here is that the copy command treats a middle beat like the first. That is probably so, because the commit path describes it as acting on the cursor beat.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,40 @@
         for (const json& n : beats()[beatIndex]["notes"])
             out.emplace_back(n["string"].get<int>(), n["type"]["value"].get<int>());
         return out;
+    }
+
+    // The score keeps a compiled bar beside the document, and its beats must hold the same notes.
+    // Both lists are sorted, so the order of the compiled notes does not matter here.
+    void expectCompiledBarFollows(const char* when) const
+    {
+        const std::vector<zoza::Beat>& compiled = window->score->tracks[0].bars[0].beats;
+        ASSERT_EQ(compiled.size(), beats().size()) << when;
+        for (int i = 0; i < int(compiled.size()); ++i) {
+            std::vector<std::pair<int, int>> sounding;
+            for (const zoza::Note& n : compiled[std::size_t(i)].notes)
+                sounding.emplace_back(n.string, int(n.type));
+            std::vector<std::pair<int, int>> stored = stringsAndTypes(i);
+            std::sort(sounding.begin(), sounding.end());
+            std::sort(stored.begin(), stored.end());
+            EXPECT_EQ(sounding, stored) << when << ", beat " << i;
+        }
+    }
+
+    // Undoes the newest step, which must bring back `before`, and redoes it, which must bring back
+    // the present beats. The step is applied again at the end. The argument of undoCommand chooses
+    // the direction: false undoes, true redoes.
+    void expectUndoAndRedo(const json& before)
+    {
+        const json after = beats();
+        const int applied = window->history.index();
+        window->commitPath->undoCommand(false);
+        EXPECT_EQ(window->history.index(), applied - 1);
+        EXPECT_EQ(beats(), before);
+        expectCompiledBarFollows("after the undo");
+        window->commitPath->undoCommand(true);
+        EXPECT_EQ(window->history.index(), applied);
+        EXPECT_EQ(beats(), after);
+        expectCompiledBarFollows("after the redo");
     }
 
     std::unique_ptr<MainWindow> window;
@@ -93,18 +129,17 @@
     EXPECT_EQ((*tied)["velocity"], 111);
     EXPECT_EQ(window->score->tracks[0].bars[0].beats.size(), 4u) << "compiled bar follows the document";
 
-    window->commitPath->undoCommand(false);
-    EXPECT_EQ(beats(), before);
-    // The argument chooses the direction: false undoes, true redoes. After the redo, beat 2 holds
-    // its own note and the tie again, two notes in all.
-    window->commitPath->undoCommand(true);
+    // After the redo, beat 2 holds its own note and the tie again, two notes in all.
+    expectUndoAndRedo(before);
     EXPECT_EQ(stringsAndTypes(2).size(), 2u);
 
     // On a tie it turns back into a normal note: a second step.
+    const json withTie = beats();
     run("Note_Tie", 2, 3);
     EXPECT_EQ(window->history.count(), 2);
     for (const json& n : beats()[2]["notes"])
         EXPECT_EQ(n["type"]["value"], 1);
+    expectUndoAndRedo(withTie);
 }
 
 TEST_F(TieCommands, TieBeatAddsTiesOnTheStringsTheBeatLeavesSilent)
@@ -112,10 +147,12 @@
     // Beat 1 sounds only on string 2, so strings 1 and 3 gain ties (type 2) while string 2 keeps
     // its normal note (type 1).
     install({beat(4, {note(1, 3), note(2, 5), note(3, 7)}), beat(4, {note(2, 1)}), beat(2)});
+    const json before = beats();
     run("Beat_Link", 1, 1);
     ASSERT_EQ(window->history.count(), 1);
     EXPECT_EQ(window->history.entryText(0), "Tie beat");
     EXPECT_EQ(stringsAndTypes(1), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 2}}));
+    expectUndoAndRedo(before);
     window->commitPath->undoCommand(false);
     EXPECT_EQ(stringsAndTypes(1), (std::vector<std::pair<int, int>>{{2, 1}}));
 }
@@ -123,22 +160,59 @@
 TEST_F(TieCommands, CopyBeatToEndAppendsTheBeat)
 {
     install({beat(4, {note(1, 3)}), beat(4, {note(2, 5)})});
+    const json before = beats();
     run("Beat_CopyBeatToTheEnd", 0, 1);
     ASSERT_EQ(window->history.count(), 1);
     EXPECT_EQ(window->history.entryText(0), "Copy beat to end");
     ASSERT_EQ(beats().size(), 3u);
     EXPECT_EQ(beats()[2]["notes"], beats()[0]["notes"]);
+    expectUndoAndRedo(before);
     window->commitPath->undoCommand(false);
     EXPECT_EQ(beats().size(), 2u);
 }
 
+// The copy is of the cursor beat, not of the first one, and the beats in front keep their notes.
+TEST_F(TieCommands, CopyBeatToEndTakesTheCursorBeat)
+{
+    install({beat(4, {note(1, 3)}), beat(4, {note(2, 5)}), beat(4, {note(3, 7)})});
+    const json before = beats();
+    run("Beat_CopyBeatToTheEnd", 1, 2);
+    ASSERT_EQ(beats().size(), 4u);
+    EXPECT_EQ(stringsAndTypes(3), (std::vector<std::pair<int, int>>{{2, 1}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(beats()[i]["notes"], before[i]["notes"]) << "beat " << i;
+    expectUndoAndRedo(before);
+}
+
 // Commands that change nothing leave no step behind.
 TEST_F(TieCommands, NoChangeNoStep)
 {
     install({beat(4, {note(1, 3)}), beat(4, {note(1, 5)})});
+    const json before = beats();
     run("Beat_Link", 1, 1); // string 1 sounds, no other string has a note before
     run("Note_Tie", 0, 4);  // nothing earlier on string 4
     EXPECT_EQ(window->history.count(), 0);
+    EXPECT_EQ(beats(), before);
+}
+
+// A recorded step would drop the undone ones, so the same commands must leave the redo possible.
+TEST_F(TieCommands, NoChangeKeepsTheUndoneStep)
+{
+    install({beat(4, {note(1, 3)}), beat(4, {note(1, 5)})});
+    const json before = beats();
+    run("Beat_CopyBeatToTheEnd", 0, 1);
+    ASSERT_EQ(window->history.count(), 1);
+    const json after = beats();
+    window->commitPath->undoCommand(false);
+
+    run("Beat_Link", 1, 1);
+    run("Note_Tie", 0, 4);
+    EXPECT_EQ(window->history.count(), 1);
+    EXPECT_EQ(window->history.index(), 0);
+    EXPECT_EQ(beats(), before);
+
+    window->commitPath->undoCommand(true);
+    EXPECT_EQ(beats(), after);
 }
 
 } // namespace
